The tests for the call-out texts check writing and reading separately, so nothing confirms that a text shown by a field reads back as what was shown. A mismatch there would quietly change a level, loop length or duration when a user confirms a field untouched. `formatWithoutTrailingZeros` has no test of its own, and out-of-range typed levels are only checked for the cutoff. Please cover reading shown texts back, including typed menu texts with units, the number formatting by itself, and the range ends of all four targets. Every existing check must stay in force.

The functions under test come in pairs. `formatLaneLevel` writes a level for a field and `readLaneLevel` turns a typed text back into a level. `formatBarNumber` writes a bar number, and `readLoopLength` reads a length in bars. The header describes them together as the texts that the call-out editors show and read back, so agreement between the two directions is part of what they promise.

The present checks take each direction alone. In the level table, the loop converts `row.value` to a normalised level, compares `formatLaneLevel` with `row.field`, and compares `formatAutomationValue` with `row.menu`. After that the field text is dropped, and it is never handed to `readLaneLevel`. If someone changed the field format and forgot the reader, they would naturally update `row.field` as well, and this loop would pass again.

That kind of mistake matters because a field probably hands its text to the reader whenever the user confirms it, even if nothing was typed. A format that the reader misunderstands would then move the value without any action by the user. I therefore want the agreement fixed at the level of the text functions, where no window is needed.

For the levels, the smallest sound step is to continue the existing loop. Each row already holds the field text, so I read it for the same target, format the result and expect the same text again. Every row added later gets this check for free. A separate table of field texts would repeat the same strings and could drift away from the first one.

I compare texts there and not levels, because the field text is rounded. A pan of 0.004 would be shown as 0.00, and reading that gives the centre, so the level really does move and demanding the same level would be wrong. What has to hold is that the displayed text settles: once shown, it stays the same after being read. For a pan of -0.35 the present loop stops after it sees "-0.35". The new loop also reads "-0.35" and expects "-0.35" from the second formatting.

The pan rows near the end of the table show one value on the left and full right, but neither a partial value on the right nor full left. I add 0.35, which gives "0.35" and "35% right", and -1.0, which gives "-1.00" and "100% left". They mirror wordings that the table already fixes, so they introduce no new expectation about the format. They also give the read-back check both signs and both ends of the pan range.

The menu texts differ from the field texts, and a user may well copy their style into a field. The header says that, apart from the "k" and "-inf" cases, the leading number counts, and that a text without a number gives 0. It follows that "3600 Hz" is 3600, "0.7" is 0.7, "-6.0 dB" is -6, and "centre" is a pan of 0. These four go into the table of typed levels, whose last column is the plain value.

I deliberately leave "35% left" out of that table. By the leading-number rule it would read as 35, which is far beyond the pan range, so the menu wording for a side is not something that the reader understands. A test that fixed this result would present an accident as intended behaviour. A test that expected -0.35 would ask for a change to the program, which is a different piece of work.

The range ends have a similar gap. The comment above them speaks of what no target can hold, yet the two lines for 1e400 and -1e400 use only `AutomationTarget::Cutoff`. For the volume, the text "1e400" is checked by nothing in that place today. With a loop over the four targets, it has to give exactly 1.0, and "-1e400" has to give exactly 0.0. The cutoff remains in the loop, so both old expectations survive.

Next to that loop I keep the resonance check for "abc" and add the same one for the cutoff. Both read as a plain 0, which should not lie above the lowest value of either range, so the level is 0. The volume gets its own exact check, because the header says that a text starting with "-inf" is the bottom of the volume, and the bottom is the normalised 0.

`formatWithoutTrailingZeros` is declared in the header with two examples, (4.0, 2) as "4" and (2.5, 2) as "2.5", but no test calls it directly. `formatBarNumber` is limited to 3 decimals, so it cannot show whether the `decimals` argument is respected. A table with one value at several limits does show it: 2.126 gives "2.126" with 3 decimals, "2.13" with 2 and "2.1" with 1. The other rows cover results that round to a whole number, such as 1.96 with 1 decimal giving "2", and zeros before the point, as in "100".

I avoid two inputs in that table. A limit of 0 decimals depends on how the underlying string conversion treats zero, and the header says nothing about it. A tiny negative value could come out with a minus sign in front of a zero, and again nothing states which form is wanted. Fixing either one here would be a guess and not a documented rule.

The remaining readers get one new test in which numbers are written and then read. Loop lengths go through `formatBarNumber` and `readLoopLength`, including 0.25 and 64 as the two limits. Percentages, measures and durations are written with `formatWithoutTrailingZeros` and read by their own readers. Values such as 10, 40 and 100 are there on purpose: if the formatter stripped zeros before the point, a length of 10 would be written as "1" and read as 1, and the test would fail. Today that chain from number to text and back is not exercised.

For the comparisons I use `EXPECT_FLOAT_EQ` for lengths and chances and `EXPECT_DOUBLE_EQ` for durations. A percentage has to be divided by 100 somewhere, and the reader may do this in another order or precision than the test does, so demanding bit equality for 10 percent would test arithmetic and not behaviour. The measures are integers and are compared exactly. Each failure prints the text in between, which tells whether the writer or the reader is at fault.

Nothing outside the tests has to change, since every call is already declared in the included header. The comment at the top should mention the new direction, because it explains what the tables are for. I add a short paragraph there, so that whoever changes a format next knows that the matching reader is held to it.

@@ -4,6 +4,9 @@
  * 1200 Hz before formatting and convert back after reading. The other readers return lengths,
  * chances, measures and durations directly, and the tables fix their limits and what a text
  * without a number gives.
+ *
+ * A shown text can be confirmed as it stands, so writer and reader have to agree. The tables
+ * therefore also hand written texts to the readers and expect what was shown.
  */
 #include "editor/tools/CallOutTexts.h"
 
@@ -49,6 +52,8 @@
         { AutomationTarget::Pan, 0.004f, "0.00", "centre" },
         { AutomationTarget::Pan, -0.35f, "-0.35", "35% left" },
         { AutomationTarget::Pan, 1.0f, "1.00", "100% right" },
+        { AutomationTarget::Pan, 0.35f, "0.35", "35% right" },
+        { AutomationTarget::Pan, -1.0f, "-1.00", "100% left" },
     };
     for (const auto& row : rows)
     {
@@ -56,6 +61,10 @@
         const auto normalised = level (row.target, row.value);
         EXPECT_EQ (formatLaneLevel (row.target, normalised), row.field);
         EXPECT_EQ (formatAutomationValue (row.target, normalised), row.menu);
+
+        // The field text is rounded, so reading it may move the level, but not what is shown.
+        const auto readBack = readLaneLevel (row.target, row.field);
+        EXPECT_EQ (formatLaneLevel (row.target, readBack), row.field);
     }
 }
 
@@ -69,6 +78,32 @@
     };
     for (const auto& [bar, text] : rows)
         EXPECT_EQ (formatBarNumber (bar), text) << bar;
+}
+
+TEST (CallOutTexts, DecimalsAreLimitedAndTrailingZerosDropped)
+{
+    struct Row
+    {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The limit rounds first and the zeros go afterwards: 1.96 with one decimal is 2.0, then 2.
+    const Row rows[] {
+        { 4.0, 2, "4" },
+        { 2.5, 2, "2.5" },
+        { 2.126, 3, "2.126" },
+        { 2.126, 2, "2.13" },
+        { 2.126, 1, "2.1" },
+        { 1.004, 2, "1" },
+        { 1.96, 1, "2" },
+        { 20.5, 3, "20.5" },
+        { 100.0, 2, "100" },
+        { 0.0, 2, "0" },
+        { -2.5, 2, "-2.5" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (formatWithoutTrailingZeros (row.value, row.decimals), row.text) << row.value << ", " << row.decimals;
 }
 
 TEST (CallOutTexts, TypedLevelsReadLeniently)
@@ -90,6 +125,11 @@
         { AutomationTarget::Pan, "left", 0.0f },       // centre
         { AutomationTarget::Pan, "-0.5", -0.5f },
         { AutomationTarget::Pan, "inf", 0.0f },
+        // Texts in the style of the menus: a unit after the number changes nothing.
+        { AutomationTarget::Cutoff, "3600 Hz", 3600.0f },
+        { AutomationTarget::Resonance, "0.7", 0.7f },
+        { AutomationTarget::Volume, "-6.0 dB", -6.0f },
+        { AutomationTarget::Pan, "centre", 0.0f },
     };
     for (const auto& row : rows)
     {
@@ -101,9 +141,19 @@
     }
 
     // What no target can hold lands on its ends, never outside 0..1.
-    EXPECT_EQ (readLaneLevel (AutomationTarget::Cutoff, "1e400"), 1.0f);
-    EXPECT_EQ (readLaneLevel (AutomationTarget::Cutoff, "-1e400"), 0.0f);
+    const AutomationTarget targets[] { AutomationTarget::Cutoff, AutomationTarget::Resonance,
+                                       AutomationTarget::Volume, AutomationTarget::Pan };
+    for (const auto target : targets)
+    {
+        SCOPED_TRACE ((int) target);
+        EXPECT_EQ (readLaneLevel (target, "1e400"), 1.0f);
+        EXPECT_EQ (readLaneLevel (target, "-1e400"), 0.0f);
+    }
+
+    // No number is a plain 0, which is the bottom for these two; the volume names its bottom.
+    EXPECT_EQ (readLaneLevel (AutomationTarget::Cutoff, "abc"), 0.0f);
     EXPECT_EQ (readLaneLevel (AutomationTarget::Resonance, "abc"), 0.0f);
+    EXPECT_EQ (readLaneLevel (AutomationTarget::Volume, "-inf"), 0.0f);
 }
 
 TEST (CallOutTexts, TypedNumbersAreClampedAndNeverNotANumber)
@@ -140,3 +190,38 @@
     for (const auto& [text, expected] : durations)
         EXPECT_EQ (readOuterDuration (text), expected) << text;
 }
+
+TEST (CallOutTexts, WrittenNumbersReadBackAsTheSameNumbers)
+{
+    // Both limits of a loop length are included. 10 and 40 would come back as 1 and 4 if the
+    // writer dropped zeros before the point.
+    const float lengths[] { 0.25f, 0.5f, 1.0f, 2.75f, 10.0f, 12.5f, 40.0f, 64.0f };
+    for (const auto length : lengths)
+    {
+        const auto text = formatBarNumber (length);
+        EXPECT_FLOAT_EQ (readLoopLength (text), length) << text;
+    }
+
+    // Written as a percentage, read as a fraction.
+    const double percentages[] { 0.0, 10.0, 25.0, 50.0, 75.0, 100.0 };
+    for (const auto percentage : percentages)
+    {
+        const auto text = formatWithoutTrailingZeros (percentage, 2);
+        EXPECT_FLOAT_EQ (readLoopChance (text), (float) (percentage / 100.0)) << text;
+    }
+
+    const int measures[] { 1, 2, 10, 17, 100 };
+    for (const auto measure : measures)
+    {
+        const auto text = formatWithoutTrailingZeros ((double) measure, 2);
+        EXPECT_EQ (readChangeMeasure (text), measure) << text;
+    }
+
+    // 0 stands for the automatic duration and has to stay 0.
+    const double durations[] { 0.0, 0.5, 2.5, 4.0, 10.0 };
+    for (const auto duration : durations)
+    {
+        const auto text = formatWithoutTrailingZeros (duration, 2);
+        EXPECT_DOUBLE_EQ (readOuterDuration (text), duration) << text;
+    }
+}
